When setting up a ZapelFixture fails partway, for instance because the form cannot be created, the process is left in the state the fixture had given it. The application hooks still refer to a fixture that no longer exists, the Colombian formats stay in force and the data module is never released. A later test in the same process can then write into freed memory or read dates in the wrong format, far from the real cause. A failed setup should leave hooks, formats and data module as a normal teardown does, and the test must still receive the original exception.

The constructor of ZapelFixture changes process-wide state step by step: first FormatSettings, then the hooks on Application, then the connection globals, and finally the data module and the form. The matching cleanup lives in the destructor and nowhere else. That works as long as the constructor finishes, because C++ runs the destructor only for an object whose construction has completed.

The last step can fail. TForm::Create runs the form's DoCreate, deletes the form if that throws, and rethrows to its caller, which here is the constructor. A refused login or an unreachable address probably ends up there, since the fixture logs in with whatever user, password and address it is given. The exception leaves the constructor, the members Db, StandIn, Errors and Messages are destroyed, and the body of ~ZapelFixture is never entered.

What stays behind is harmful. Application->OnException and Application->OnShowMessage are lambdas that capture this and append to Errors and Messages. After the failure, both lists are gone while the lambdas are still installed. The next error or message box reported through Application, before another fixture replaces the hooks, appends to a destroyed QStringList. That is undefined behaviour, and it would surface in whatever test happens to run next.

The data module is the second leftover. Data has been assigned by the time the form is created, but it is a raw pointer, so unwinding does not delete it. DtmZapel goes on pointing at the leaked module, and its report frxZapel keeps &StandIn as viewer and printer, although StandIn has been destroyed with the fixture. The third leftover is FormatSettings, which still holds the es_CO formats instead of the user's locale.

Take a fixture built with a password that the server refuses, and assume the refusal comes out of TForm::Create as an exception. Under the present lines the test catches it, and afterwards DtmZapel is not null, both Application hooks are set and point into dead memory, and a date such as 20/02/2026 still parses by the Colombian pattern whatever the machine's locale is. With the new lines the test catches the same exception, but DtmZapel is null again because it is a QPointer and its module has been deleted, both hooks are empty, and the formats are back to the user's locale.

The cleanup needed on failure is the one the destructor already performs, so I want it in one place. I move those statements into Desmontar, a function in the anonymous namespace that takes the form and the data module, and the destructor calls it. The order inside stays the same: form, data module, CriteriosHook, the two Application hooks, formats. A private member function would read a little better, but it needs a declaration in the class, and a free function with two parameters does the job without touching the header.

For the constructor I use qScopeGuard from Qt, which the fixture is built on anyway. The guard is created before the first assignment to FormatSettings and calls Desmontar when it goes out of scope. Once the form exists, dismiss turns it off and the destructor takes over responsibility. A try block around the whole body with a catch that cleans up and rethrows would give the same result, but it would indent every statement of the constructor to express one idea. The guard also leaves the exception alone, so the test sees the same type and text as now.

Another option would be to create the form first and install the hooks last. That does not work, because messages shown while the form is being created would then miss the fixture's lists, and the form probably relies on the formats and connection globals during its creation. It would also leave the data module leaking. The order of the setup therefore has to stay, and only the failure path needs to change.

The timing of the guard matters. It is a local variable of the constructor body, so it is destroyed during unwinding before any member is. While Desmontar runs, Db still exists, so the data module can close whatever it has open against the database before that database is removed. Errors and Messages are alive too, so a hook that fires while the module is being deleted still has somewhere to write.

Failures at other points are covered as well. If the TDtmZapel constructor throws, Data and Form are both still nullptr, which is what the header initialises them to, and deleting a null pointer does nothing; only the hooks and formats need undoing. If TForm::Create throws, Form has not been assigned, and Create has already deleted the form it was building, so there is no double delete. Resetting CriteriosHook when the failure comes before it is set is harmless, because the destructor leaves it empty after every fixture anyway.

I leave the connection globals such as gStParSrv as they are. The destructor does not reset them today, and every new fixture assigns gStParSrv again before it creates anything. Clearing them would be a different change, with effects on tests that succeed. For a fixture that is set up successfully nothing changes: the guard is dismissed as the last statement of the constructor, and the teardown executes the same statements in the same order as before. The comment on the hooks says that the destructor clears them, which becomes only half of the story, so it needs rewording, and the description at the top should say what happens on failure.

A test should build a fixture with a wrong password, expect the exception, and then check that DtmZapel is null and that Application->OnException, Application->OnShowMessage and TVSDBQbe::CriteriosHook are empty. After that it should build an ordinary fixture in the same process and run Consultar with 20/02/2026 and 100, to show that the failed one has left nothing that disturbs it. Running this under an address sanitizer would also confirm that the data module is released.

@@ -4,11 +4,16 @@
  * lists, then creates the data module and after it the form. Tests act through Consultar and User
  * and read the outcome from the queries, the error list or the prepared report. Since globals and
  * hooks are shared by the whole process, only one fixture should be alive at a time.
+ *
+ * The constructor may fail halfway, for one when the form cannot be created. The destructor does
+ * not run then, so the constructor itself takes down what it had set up, in the same way, and the
+ * exception goes on to the test unchanged.
  */
 #include "ZapelFixture.h"
 #include "platform/Application.h"
 #include "platform/SysUtils.h"
 #include "suite/Upararep.h"
+#include <QScopeGuard>
 
 // Rows chosen to fall inside or outside a report for 20/02/2026 and prototype 100. That prototype
 // holds concepts 100 and 200 but not 300, and contract 1001 also has a January row outside the
@@ -57,6 +62,25 @@
     return db;
 }
 
+// Takes down what the fixture's constructor sets up. It serves the destructor and a constructor
+// that fails halfway, so either pointer may be null and the hooks may not have been set yet.
+//
+// The fixture's members must still be alive: the data module may use the database until it is
+// deleted, its report refers to the stand-in viewer and printer, and the hooks write to the
+// fixture's lists until they are cleared here.
+void Desmontar(TFrmZapel* form, TDtmZapel* data)
+{
+    // The form goes before the data module, the reverse of their creation.
+    delete form;
+    delete data;
+    // After the objects, so that whatever they report while they go still reaches the lists.
+    TVSDBQbe::CriteriosHook = nullptr;
+    Application->OnException = nullptr;
+    Application->OnShowMessage = nullptr;
+    // Back to the user's locale, for the tests that do not use this fixture.
+    ResetFormatSettings();
+}
+
 }  // namespace
 
 ZapelFixture::ZapelFixture(const QString& extraSql)
@@ -67,9 +91,16 @@
 ZapelFixture::ZapelFixture(TestDb db, const QString& user, const QString& password, const QString& address)
     : Db(std::move(db))
 {
+    // An exception below leaves the constructor without the destructor ever running, so until the
+    // setup is complete this guard does its work. Being a local it goes before the members do,
+    // which is what Desmontar needs. Form and Data are read when it runs: each is still null if
+    // its object was not created.
+    auto deshacer = qScopeGuard([this] { Desmontar(Form, Data); });
+
     // Fixes the Colombian formats, so dates such as 20/02/2026 are read the same on any machine.
     FormatSettings = TFormatSettings::fromLocale(QLocale(QStringLiteral("es_CO")));
-    // The hooks capture this fixture, so they must not outlive it; the destructor clears them.
+    // The hooks capture this fixture, so they must not outlive it: the destructor clears them, or
+    // the guard above when the constructor fails.
     Application->OnException = [this](const QString& m) { Errors << m; };
     Application->OnShowMessage = [this](const QString& m) { Messages << m; };
     gStParSrv = address.isEmpty() ? Db.Path() : address;
@@ -87,18 +118,17 @@
     DtmZapel = Data = new TDtmZapel(nullptr);
     Data->frxZapel->setViewer(&StandIn);
     Data->frxZapel->setPrinter(&StandIn);
+    // Create deletes a form whose creation fails and passes the exception on; Form stays null then
+    // and the guard has only the data module to delete.
     FrmZapel = Form = TForm::Create<TFrmZapel>(nullptr);
+
+    // Complete: from here on the destructor takes everything down.
+    deshacer.dismiss();
 }
 
 ZapelFixture::~ZapelFixture()
 {
-    // The form goes before the data module, the reverse of their creation.
-    delete Form;
-    delete Data;
-    TVSDBQbe::CriteriosHook = nullptr;
-    Application->OnException = nullptr;
-    Application->OnShowMessage = nullptr;
-    ResetFormatSettings();
+    Desmontar(Form, Data);
 }
 
 // setText alone doesn't leave the field, so DoExit is called for each one. Each step has its own
